The editing loop tests only make the user's changes one typed cell at a time. Translators also paste a column of texts or clear several rows at once, and nothing here would notice if such an edit broke.

Please cover edits of several cells in the main window:
- One undo takes the whole paste or clear back, and a paste can be redone.
- Locked cells stay untouched by a paste.
- Progress follows a clear.
- A pasted block saves, and can be undone past the save.
- Findings follow a paste after the checks have run.
- Closing with No leaves the database as it was.

The program itself should not change.

The header comment sums up what these tests check against the loaded window: typing, undo and redo, saving and so on. Typing is the only kind of user edit in that list. The tests around it agree: the save test ends by reading "Bearbeiten" back for message 102 alone. An edit that covers several cells in one go is a different path, and nothing here drives it.

The difference matters because the sheet treats such edits specially. Sheet announces a paste or a clear of several cells between editGroupStarted and editGroupFinished, and TableHistory turns that group into one step. Typing one cell never exercises the grouping. A mistake in it would therefore leave the typing test green while the user has to press Ctrl+Z once per row.

A concrete input shows the gap. I paste "Datei\nBearbeiten\nAnsicht" at (1, 5) over "File", "Edit" and "View". One Ctrl+Z should give back those three texts, with unsavedCells at 0. If each cell became its own step, the same key would probably leave "Datei", "Bearbeiten" and "View", with two cells still unsaved. No present test would fail on that; the new one fails on both the texts and the count.

I want the tests to go through the sheet's user operations, not through SetCellText. SetCellText is a program write: it raises no CellEdited and so says nothing about the user's edits. PasteFromClipboard and userClearSelection are the operations that stand for the user's own work. They also keep the tests independent of the system clipboard.

Triggering the ID_Paste tool is the other obvious route. It would also cover the command's dispatch, but it brings in whatever conditions that command has, and those would still have to be checked. The subject here is what the window does after the sheet has taken a block, so calling the sheet directly is the narrower and steadier choice. Undo, redo, save and the checks still go through real key presses on the view, as the neighbouring tests do.

Two small helpers belong in LoopFixture beside goTo. The first, editedTexts, collects column 5 of rows 1 to 3, so a single comparison shows the whole block when it fails. The second, pasteAt, selects one cell, pastes there, lets the queued updates settle and returns the sheet's own answer. It selects the cell explicitly because the paste starts at the selection's top-left cell, and relying on the active cell alone would leave that implicit.

The paste test checks both directions. After the paste it expects the three new texts, three unsaved cells and a modified window. After one Ctrl+Z it expects the loaded texts, no unsaved cells, and both modified flags clear. After one Ctrl+Y it expects the whole block back. The redo half matters because a step that restores correctly can still replay only part of what it recorded.

Locked cells need their own case, since a block can easily be wider than the column the user may edit. Pasting "Fremd\tBearbeiten" at (2, 4) offers "Fremd" to a locked cell and "Bearbeiten" to the open one next to it. The test expects column 4 to keep the text it had and column 5 to take the new one, with one unsaved cell. Before that, a paste of "Fremd" alone at (1, 4) must answer false and leave IsModified false, because nothing could be written.

For clearing I select rows 1 and 2 of column 5 and leave row 3 filled. That way the test also shows that the clear stops at the edge of the selection. With one of three messages still filled, the progress label should read "English: 1 of 3 messages translated (33.3 %)". After one undo I compare the translated count with 3 and leave the label's text alone, because the wording of a full count is not what this test is about.

Saving adds a point that a plain round trip misses. All three messages have to reach the file, so I read 101, 102 and 103 back separately. TableHistory keeps its steps over a save and moves the unmodified point to the saved state. Ctrl+Z after Ctrl+S must therefore bring back "File", "Edit" and "View" and mark the table modified. Ctrl+Y must return to the saved texts and clear the flag again. An implementation that kept the load as its clean point would get both flags the wrong way round.

The checks pane depends on rows being checked again after an edit once a first run has happened. I run F7 on the loaded texts, where the list should be empty, and then paste "File.\nEdit.". Each text gains only a full stop, so rows 1 and 2 should each have a finding and the summary should read "0 errors, 2 warnings in 3 messages". No second F7 is pressed, since the point is that the findings follow by themselves. Undoing the paste should empty the list again, which covers the many-rows path of the recheck.

Closing is the last place where the block counts. The close test that ends the file covers an answer that saves, since it finishes by checking that no journal is left. I add a close answered with No after a pasted block. It should show one question, hide the window and leave "File", "Edit" and "View" stored. I make no claim about the journal in that test, because what happens to it on a refusal is a separate matter.

I deliberately leave some expectations out. The undo action's label for a paste and the plural form in the unsaved label are wordings I would only be guessing at, so the tests use unsavedCells and the flags. Pasting across rows hidden by a filter is also left aside, because the sheet's contract says nothing clear about it and a test should not invent a rule.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The one line to mend is the header comment, whose list of what is tested should now mention block edits. The new tests sit next to the ones they extend: undo after typing, saving after saving, findings after the checks pane and closing at the end. A reader then finds the one-cell and the several-cell behaviour side by side.

@@ -1,7 +1,7 @@
 /*
  * Tests the editing loop in two layers. cellAfterMove is checked on bare Sheets for protection and
  * hidden rows. LoopFixture then builds a MainForm over a bench loaded with messages 101 "File",
- * 102 "Edit" and 103 "View" in sheet column 5. Against it the tests check typing, undo and redo,
+ * 102 "Edit" and 103 "View" in sheet column 5. The tests check typing, block edits, undo and redo,
  * saving, menus, searching, filtering, tooltips, the checks pane and closing. Sheet rows and
  * columns count from 1 while view indexes count from 0, so sheet cell (2, 5) is view row 1, column
  * 4. After each action, processEvents lets queued view and status updates settle before anything
@@ -53,6 +53,22 @@
     }
     SheetView &view() { return *form->F1Book1(); }
     QAction *action(const QString &name) { return form->findChild<QAction *>(name); }
+    // Column 5 of the three messages, top to bottom.
+    QStringList editedTexts()
+    {
+        QStringList texts;
+        for (int row = 1; row <= 3; ++row)
+            texts << bench.table().CellText(row, 5);
+        return texts;
+    }
+    // Pastes tab-separated text as the user's edit, its top-left cell at (row, col).
+    bool pasteAt(int row, int col, const QString &text)
+    {
+        bench.table().SelectRange(row, col, row, col);
+        const bool pasted = bench.table().PasteFromClipboard(text);
+        QCoreApplication::processEvents();
+        return pasted;
+    }
     // Moves the active cell in the sheet's 1-based terms; the view's current index follows only
     // after events are processed.
     void goTo(int row, int col)
@@ -171,6 +187,55 @@
     EXPECT_EQ(f.action("ID_Redo")->isEnabled(), false);
 }
 
+// A paste over several rows is one step, for undo and for redo.
+TEST(EditingLoop, OneCtrlZTakesAWholePasteBack)
+{
+    LoopFixture f;
+    f.view().setFocus();
+    ASSERT_TRUE(f.pasteAt(1, 5, "Datei\nBearbeiten\nAnsicht"));
+    EXPECT_EQ(f.editedTexts(), (QStringList {"Datei", "Bearbeiten", "Ansicht"}));
+    EXPECT_EQ(f.bench.bench->history().unsavedCells(), 3);
+    EXPECT_TRUE(f.form->isWindowModified());
+
+    QTest::keyClick(&f.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.editedTexts(), (QStringList {"File", "Edit", "View"}));
+    EXPECT_EQ(f.bench.bench->history().unsavedCells(), 0);
+    EXPECT_FALSE(f.bench.state.IsModified);
+    EXPECT_FALSE(f.form->isWindowModified());
+    QTest::keyClick(&f.view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.editedTexts(), (QStringList {"Datei", "Bearbeiten", "Ansicht"}));
+}
+
+// A pasted block may reach over locked cells: only the open ones take their text.
+TEST(EditingLoop, APasteLeavesLockedCellsAlone)
+{
+    LoopFixture f;
+    EXPECT_FALSE(f.pasteAt(1, 4, "Fremd")) << "column 4 is locked";
+    EXPECT_FALSE(f.bench.state.IsModified);
+    const QString locked = f.bench.table().CellText(2, 4);
+    ASSERT_TRUE(f.pasteAt(2, 4, "Fremd\tBearbeiten"));
+    EXPECT_EQ(f.bench.table().CellText(2, 4), locked);
+    EXPECT_EQ(f.editedTexts(), (QStringList {"File", "Bearbeiten", "View"}));
+    EXPECT_EQ(f.bench.bench->history().unsavedCells(), 1);
+}
+
+// Clearing several rows is one step too, and the progress follows it both ways.
+TEST(EditingLoop, OneCtrlZTakesAWholeClearBack)
+{
+    LoopFixture f;
+    f.view().setFocus();
+    f.bench.table().SelectRange(1, 5, 2, 5);
+    f.bench.table().userClearSelection();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.editedTexts(), (QStringList {QString(), QString(), "View"}));
+    EXPECT_EQ(f.form->findChild<QLabel *>("ProgressLabel")->text(), "English: 1 of 3 messages translated (33.3 %)");
+
+    QTest::keyClick(&f.view(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.editedTexts(), (QStringList {"File", "Edit", "View"}));
+    EXPECT_EQ(f.bench.bench->progress().translated(), 3);
+}
+
 TEST(EditingLoop, TabSkipsLockedCellsAndCtrlSSaves)
 {
     LoopFixture f;
@@ -189,6 +254,27 @@
     EXPECT_FALSE(f.bench.state.IsModified);
     EXPECT_EQ(readField(f.bench.dbPath(), 102, 2), QString("Bearbeiten"));
     EXPECT_FALSE(f.form->isWindowModified());
+}
+
+// A save stores every row of a pasted block and keeps the history: the saved texts are then the
+// unmodified state, so undoing past the save modifies the table and redoing does not.
+TEST(EditingLoop, APastedBlockIsSavedAndCanBeUndonePastTheSave)
+{
+    LoopFixture f;
+    f.view().setFocus();
+    ASSERT_TRUE(f.pasteAt(1, 5, "Datei\nBearbeiten\nAnsicht"));
+    QTest::keyClick(&f.view(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f.bench.state.IsModified);
+    EXPECT_EQ(readField(f.bench.dbPath(), 101, 2), QString("Datei"));
+    EXPECT_EQ(readField(f.bench.dbPath(), 102, 2), QString("Bearbeiten"));
+    EXPECT_EQ(readField(f.bench.dbPath(), 103, 2), QString("Ansicht"));
+
+    QTest::keyClick(&f.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.editedTexts(), (QStringList {"File", "Edit", "View"}));
+    EXPECT_TRUE(f.bench.state.IsModified);
+    QTest::keyClick(&f.view(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(f.editedTexts(), (QStringList {"Datei", "Bearbeiten", "Ansicht"}));
+    EXPECT_FALSE(f.bench.state.IsModified);
 }
 
 // The menus carry every tool as the same action, and the shortcuts they show work.
@@ -351,6 +437,24 @@
     EXPECT_EQ(pane->list()->topLevelItemCount(), 0) << "ignored for good";
 }
 
+// Once the checks have run, a paste and its undo re-check their rows without another F7.
+TEST(EditingLoop, FindingsFollowAPasteAndItsUndo)
+{
+    LoopFixture f;
+    f.view().setFocus();
+    QTest::keyClick(&f.view(), Qt::Key_F7);
+    QCoreApplication::processEvents();
+    FindingsPane *pane = f.form->findingsPane();
+    ASSERT_EQ(pane->list()->topLevelItemCount(), 0);
+    // Each text gains only a full stop: one punctuation warning per row.
+    ASSERT_TRUE(f.pasteAt(1, 5, "File.\nEdit."));
+    EXPECT_EQ(f.bench.bench->findings().rowsWithFindings(), (std::vector<int> {1, 2}));
+    EXPECT_EQ(pane->summary()->text(), "0 errors, 2 warnings in 3 messages");
+    QTest::keyClick(&f.view(), Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->list()->topLevelItemCount(), 0);
+}
+
 // File > Close (Ctrl+Q) asks the save question as the window's close button does, and a text
 // still being typed counts: it is committed first, then the question decides. A close that
 // saved, or had nothing to save, leaves no journal behind.
@@ -390,3 +494,18 @@
     f.bench.bench->recovery().journal()->flush();
     EXPECT_FALSE(QFileInfo::exists(f.bench.dbPath() + "-unsaved")) << "a normal close leaves no journal";
 }
+
+// No at the save question closes the window and stores nothing of a pasted block.
+TEST(EditingLoop, ClosingWithNoLeavesTheDatabaseAsItWas)
+{
+    LoopFixture f;
+    ASSERT_TRUE(f.pasteAt(1, 5, "Datei\nBearbeiten\nAnsicht"));
+    f.bench.prompts.answers = {Answer::No};
+    f.action("CloseWindow")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.bench.prompts.shown.size(), 1u);
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(readField(f.bench.dbPath(), 101, 2), QString("File"));
+    EXPECT_EQ(readField(f.bench.dbPath(), 102, 2), QString("Edit"));
+    EXPECT_EQ(readField(f.bench.dbPath(), 103, 2), QString("View"));
+}
